`ChildProcess::start` promises to return false when the program cannot be started, but today it returns true as soon as the fork succeeds. A file that is not executable, or a working directory that does not exist, therefore looks like a successful start, and the caller only finds a dead program later.

Make `start` return false in these cases too, with `errno` giving the cause whenever it fails, and no child left behind or reported as running. It may wait until the program has actually been launched. This must also hold when several threads start programs at once.

The header says that `start` returns false when the program cannot be started, and the present code keeps that promise only for failures in the parent: `realpath`, the pipes and `fork`. Everything after the fork happens in the child. If `chdir` or `execv` fails there, the child calls `_exit(127)`, and the parent, which never learns of it, has already gone on to `return true`.

Take a `path` that names an existing text file without execute permission, and a valid `dir`. Under the present lines `realpath` succeeds, both pipes are made, `fork` returns a positive pid, `execv` fails with `EACCES` in the child, and `start` returns true. `running()` only tests `pid_ > 0`, so it is true as well, although the child is already finished or about to be. A good path with `dir` set to a folder that does not exist ends the same way, through the `chdir` branch.

This matters to the callers. The console game has `if (child.start(path, options_.folder)) return true;`, so it takes the result as proof that the program runs, and whatever it does on failure is skipped. The self-play tool has a failure text, "the referee is silent", for a referee that gives no banner line. A referee that could not be executed probably ends up there, which hides the real cause.

The fix needs a channel from the child to the parent that distinguishes a successful exec from a failed one. A third pipe with close-on-exec ends does exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before or at `execv` fails, the child writes its `errno` value into the pipe and exits. The parent blocks on one read and gets a definite answer in both cases, without any timeout or polling.

Two simpler ideas come to mind, and neither is sound. Checking the file with `access` before the fork would catch a missing execute bit, but not a file in a format the kernel refuses, nor a script whose interpreter is missing. Calling `waitpid` with `WNOHANG` right after the fork is a race, because the child may not have reached `execv` yet. An exit status of 127 is no proof either, since a program may use that status itself.

Under the new lines, the text file example makes the child call `fail_start`, which sends `EACCES` and exits. `read_start_failure` returns that value, so `start` reaps the child, sets `pid_` to -1, closes its ends of both data pipes, sets `errno` to `EACCES` and returns false. With the missing folder the value is `ENOENT`. For a normal program the read returns 0 bytes, `failure` stays 0, and `start` returns true with the descriptors and `pid_` set as before.

Since `errno` becomes part of the result, the parent's own failure paths must not spoil it. `realpath` sets it and returns at once, so that path is fine. When a pipe cannot be made, the pipes already open have to be closed, and `close` may overwrite `errno`, so `close_pipe` saves and restores it. I initialise all six descriptors to -1, which lets one cleanup branch serve whichever of the three pipes failed, because `close_fd` skips negative values. The `fork` error is copied into `failure` immediately after the child's branch.

The order in which the pipes are made matters as well. The child calls `dup2` onto descriptors 0 and 1, and if the parent runs with its standard input or output closed, a new pipe may receive those numbers. The first two pipes take four descriptors, always the lowest free ones, so a status pipe made last can never be 0 or 1 and cannot be overwritten before the child uses it. I put that in a comment, because the order otherwise looks arbitrary.

The blocking read adds a danger that threads make real. `close_on_exec_pipe` calls `pipe` first and `fcntl` afterwards. If another thread forks between these calls, its child inherits an end that is not yet marked and keeps it open for its whole life. For a status pipe that would mean `start` waits until an unrelated program ends. I don't know for certain that any caller starts programs from several threads, but a possible hang is too high a price for assuming that none does.

A mutex held from the first pipe until after `fork` closes that gap between calls of `start`. Any child forked under it sees only pipe ends that are already marked, so the copies it inherits disappear at its own exec or exit. `pipe2` with `O_CLOEXEC` would be atomic without a lock, but it is not available on every POSIX system, and the present code already settles for `pipe` plus `fcntl`. I release the lock before the read, so a slow launch in one thread does not hold up the others.

In the child I also check both `dup2` calls, because a program that is not connected to our pipes is no more usable than one that never ran. All the child's failures then go through one function. It copies `errno` first, retries the write on `EINTR` and leaves with `_exit(127)`, so the exit status stays what it is today. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or none of it.

Some limits are deliberate. A program that launches and then quits at once still counts as started, because exec succeeded and its exit belongs to the caller's conversation with it. A child killed by a signal before `execv` writes nothing, so the parent reads end of file and returns true, as it does now. The new cost is that `start` waits for the child's `chdir` and `execv`, which is normally very short but depends on the file system.

A test should pin down four cases. A non-executable file gives false, `errno == EACCES` and `running()` false, provided the file is a regular one. A missing working directory gives false and `ENOENT`. After either failure, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD` if the test has no other children, which shows that the child was reaped. Finally, a real program such as `cat` must still start and echo a line, and the same object should be able to start it right after a failed attempt.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,8 +17,13 @@
 
 namespace {
 
+// Held from making the pipes until the child is forked. Without it a child forked by another
+// thread could inherit a pipe end that is not yet marked close-on-exec, and start() would
+// then wait for that other program to end.
+std::mutex start_mutex;
+
 // Makes a pipe whose ends are closed in every program we start, so that one child never
-// holds another child's pipe open.
+// holds another child's pipe open. Call it with start_mutex held.
 bool close_on_exec_pipe(int fds[2]) {
     if (pipe(fds) != 0) return false;
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -30,6 +36,35 @@
     fd = -1;
 }
 
+// Closes whichever ends of a pipe are open. Keeps errno, which tells why we are giving up.
+void close_pipe(int fds[2]) {
+    const int saved = errno;
+    close_fd(fds[0]);
+    close_fd(fds[1]);
+    errno = saved;
+}
+
+// In the child: tells the parent why the program cannot be started (errno), and ends.
+[[noreturn]] void fail_start(int status_fd) {
+    const int cause = errno;
+    ssize_t n;
+    do {
+        n = write(status_fd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the program or has given up. A successful
+// exec closes the pipe with nothing written. Returns 0 then, else the child's errno.
+int read_start_failure(int status_fd) {
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = read(status_fd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -37,11 +72,14 @@
 bool ChildProcess::start(const std::string& path, const std::string& dir) {
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) return false;
-    int in_pipe[2], out_pipe[2];
-    if (!close_on_exec_pipe(in_pipe)) return false;
-    if (!close_on_exec_pipe(out_pipe)) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, status_pipe[2] = {-1, -1};
+    std::unique_lock<std::mutex> lock(start_mutex);
+    // The status pipe comes last: four descriptors are taken before it, so it is never 0 or 1,
+    // which the child replaces.
+    if (!close_on_exec_pipe(in_pipe) || !close_on_exec_pipe(out_pipe) || !close_on_exec_pipe(status_pipe)) {
+        close_pipe(in_pipe);
+        close_pipe(out_pipe);
+        close_pipe(status_pipe);
         return false;
     }
     pid_ = fork();
@@ -52,20 +90,33 @@
         // Ctrl-C at the terminal reaches the whole foreground group: the player's front end
         // decides what it means, so the child must not die of it.
         std::signal(SIGINT, SIG_IGN);
-        dup2(in_pipe[0], STDIN_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (dup2(in_pipe[0], STDIN_FILENO) < 0) fail_start(status_pipe[1]);
+        if (dup2(out_pipe[1], STDOUT_FILENO) < 0) fail_start(status_pipe[1]);
+        if (chdir(dir.c_str()) != 0) fail_start(status_pipe[1]);
         char* const argv[] = {resolved, nullptr};
         execv(resolved, argv);
-        _exit(127);
+        fail_start(status_pipe[1]);
     }
+    int failure = pid_ < 0 ? errno : 0;
+    lock.unlock();
     close(in_pipe[0]);
     close(out_pipe[1]);
+    // Our copy of the write end must go first, or the read below would never see the end.
+    close(status_pipe[1]);
     to_child_ = in_pipe[1];
     from_child_ = out_pipe[0];
-    if (pid_ < 0) {
+    if (pid_ > 0) failure = read_start_failure(status_pipe[0]);
+    close(status_pipe[0]);
+    if (failure != 0) {
+        if (pid_ > 0) {
+            // The child has given up and is ending: collect it, so that no zombie stays.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
         close_fd(to_child_);
         close_fd(from_child_);
+        errno = failure;
         return false;
     }
     return true;
